When the session raises an error for one file of an upload form, the files after it are not tried. The client then gets only that error's text and learns nothing about the other files. The remaining files should still be uploaded, and the reply should keep the first error's status and carry the upload's status text plus a line for each file that raised. A form holding just one file keeps its present reply, and errors that are not the request's fault still end the request. Likewise, a download refused by the session is answered 404 without Content-Length or Content-Type; it needs both.

Both file routes handle the normal results of the session well, but they are careless when the session raises an exception. In `upload_reply` one try block surrounds the whole loop over `form.files`, so the first exception ends the loop. In `download_reply` the `QOAPIException` branch fills in a status and a content and returns the reply with no headers at all.

The upload problem is an inconsistency between two ways of failing. When `session.upload` returns `UploadOutcome::refused` or `UploadOutcome::failed`, the loop merges that into `worst` and goes on to the next file. When the same call raises for a file, the loop is abandoned, although the error may concern only that file. Such an error is probably raised when, for example, a field names no page element that takes uploads, which says nothing about the files in the other fields.

The reply makes this worse. The handler for `QOAPIException` returns `text_reply(reply::not_found, error.getMessage())`, and `status` is dropped. That stream holds what the form reader and the earlier `session.upload` calls wrote for the user. A client that sent several files therefore cannot tell which one the message is about, nor that the files after it were never tried.

Take a form with a.txt, b.txt and c.txt, where b.txt raises a `QOAPIException` with the text "No such element". At present a.txt goes through `session.upload`, b.txt raises, c.txt is never handed over, and the client reads a 404 whose text is just "No such element". With the new loop c.txt is handed over as well. If none of the calls writes to `status`, the client reads a 404 with "Upload received" on the first line and "b.txt: No such element" on the second.

The natural fix is to narrow the try block to a single file. I put it in a helper, `upload_one`, which returns the outcome, or `std::nullopt` when the session raised. The error itself goes into a small `raised_uploads` struct, which keeps the reply to the first error and one line of text per error. The loop in `upload_reply` then only has to merge the outcomes that exist.

I consider mapping an exception to `UploadOutcome::failed` and letting the existing switch answer. That is shorter, but it would turn today's 404 into a 500 and also lose the 400 that `malformed_command_reply` gives for a malformed value. Clients may depend on those statuses, so the reply to the first raised error decides the status, as it does now.

Another tempting way is to write the error into `status` next to the other texts. The stream starts with `upload_received_text` and its write position is 0, so the first text written goes over that line. An error text shorter than the line would leave its tail behind. Collecting the error lines in a separate string and appending them after `status.str()` avoids this. The price is that raised errors come after the other texts rather than in form order, which is acceptable because each line starts with its file name.

A form with one file is the common case, and nothing is lost there today, so I keep its reply exactly. When `form.files` has one entry and `form.refused_a_file` is false, `raised_reply` returns the stored reply itself: the same 404 with the bare message, or whatever `malformed_command_reply` produced. If another file was refused while the form was read, the combined text is used instead, because that refusal is written in `status` and the client should see it.

The general `std::exception` handler needs some care. `malformed_command_reply` must be called inside a catch block, and it rethrows what is not a fault of the request. Calling it within the handler in `upload_one` satisfies the first condition. The second means that something like `std::bad_alloc` still leaves `upload_reply` and ends the request, as it does today. I want that to stay: going on with further files after such an error makes no sense.

Mixed results need a defined answer. If b.txt raises and c.txt then returns `UploadOutcome::failed`, the reply is b.txt's 404 and not a 500, because the check for a raised error comes before the switch. Whatever the session wrote to `status` about c.txt is still in the text. If two files raise, the first one gives the status and both get a line. When no file raises, `raised.first` is empty and the switch sees the same `worst` as before.

Line ends are a small detail that would otherwise produce ugly text. I do not know that every text in `status` ends in a newline, nor that every error message lacks one. The `end_line` helper therefore adds a newline only where one is missing, and it serves both the status text and the error lines.

In the download route the 404 sets only `rep.status` and `rep.content`. Without a Content-Length a client on a persistent connection cannot tell where the message ends, and without a Content-Type it has to guess what it received. `text_reply` is declared as the reply of every error path of the routes and sets both headers, so the branch can return its result directly. The status and the text remain the same.

Logging changes slightly. `text_reply` logs its text itself, so the refused download gets a second record beside the existing "HTTP Server: " one; I pass `logging::warning` so that its severity matches. For uploads each raised `QOAPIException` keeps its present pair of records, and the combined reply adds one more at warning level. I prefer this small repetition to dropping a record somebody may search for.

A test should use a form with three files whose second one raises, and check that the third reaches the session, that the status is 404, and that the text holds both the status text and the line for the second file. A second case with a single raising file should pin the bare message. Two raising files with different kinds of error should show that the first decides the status. For downloads, a raising session should give a 404 whose Content-Length equals the size of the message and which carries a Content-Type.

@@ -5,7 +5,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/DownloadBody.hpp"
 #include "base/HTTPUpload.hpp"
@@ -25,11 +28,63 @@
 const std::string message_dialog_text = "/?action=set&path=/local/msgdialog/text&format=string&data=";
 const std::string message_dialog_title = "/?action=set&path=/local/msgdialog/title&format=string&data=";
 
+// Ends the text with a newline unless it is empty or has one already.
+void end_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The files of one form for which session.upload raised instead of returning an outcome.
+struct raised_uploads {
+    // The reply to the first error; its status is the status of the whole request.
+    std::optional<reply> first;
+    // One line "<file name>: <error>" for each error, in the order of the form.
+    std::string lines;
+
+    void add(const std::string& file_name, reply answer) {
+        lines += file_name + ": " + answer.body();
+        end_line(lines);
+        if (!first) {
+            first = std::move(answer);
+        }
+    }
+};
+
+// Hands one file to the session. Empty when the session raised an error that the request is to blame
+// for: the error is then added to `raised`. Any other error leaves this function.
+std::optional<UploadOutcome> upload_one(HTTPSession& session, const uploaded_file& file, const std::string& uri,
+                                        std::ostream& status, raised_uploads& raised) {
+    try {
+        return session.upload(file.field_name, file.file_name, file.content_type, file.content, uri, status);
+    } catch (const QOAPIException& error) {
+        QO_LOG(logging::warning) << "HTTP Server: " << error.getMessage();
+        raised.add(file.file_name, text_reply(reply::not_found, error.getMessage()));
+    } catch (const std::exception&) {
+        // Rethrows what is no fault of the request.
+        raised.add(file.file_name, malformed_command_reply());
+    }
+    return std::nullopt;
+}
+
+// The answer to a form with at least one raised error. A lone file is answered with its error only;
+// otherwise the client also reads what the status text says of the other files.
+reply raised_reply(raised_uploads raised, bool lone_file, std::string status_text) {
+    if (lone_file) {
+        return *std::move(raised.first);
+    }
+    // The lines are appended here and not written to the status stream, whose first text overwrites
+    // upload_received_text and would leave its tail behind a shorter error.
+    end_line(status_text);
+    return text_reply(raised.first->status, status_text + raised.lines, logging::warning);
+}
+
 }  // namespace
 
 // Reads the form, passes its files to the session one by one and answers with one status for the
 // whole request. The same status stream goes to the form reader and to each session.upload call,
-// and its text serves for the dialog and for the error replies.
+// and its text serves for the dialog and for the error replies. A file for which the session raises
+// does not keep the files after it from being tried.
 reply upload_reply(HTTPSession& session, const std::string& id, const request& req) {
     if (req.content.empty()) {
         QO_LOG(logging::error) << "Upload payload empty";
@@ -49,21 +104,20 @@
     // A file refused while the form was read is not in the list, so its refusal is counted from
     // the start. With one refused and two stored files the answer is still 400.
     UploadOutcome worst = form.refused_a_file ? UploadOutcome::refused : UploadOutcome::stored;
-    try {
-        for (const uploaded_file& file : form.files) {
-            const UploadOutcome outcome =
-                session.upload(file.field_name, file.file_name, file.content_type, file.content, req.uri, status);
-            // std::max compares the enumerators' values, so this keeps the worst outcome only
-            // while UploadOutcome rises from stored through refused to failed.
-            worst = std::max(worst, outcome);
+    raised_uploads raised;
+    for (const uploaded_file& file : form.files) {
+        const std::optional<UploadOutcome> outcome = upload_one(session, file, req.uri, status, raised);
+        // std::max compares the enumerators' values, so this keeps the worst outcome only
+        // while UploadOutcome rises from stored through refused to failed.
+        if (outcome) {
+            worst = std::max(worst, *outcome);
         }
-    } catch (const QOAPIException& error) {
-        // The exception ends the loop: files after this one are not tried, while earlier ones have
-        // already been through session.upload.
-        QO_LOG(logging::warning) << "HTTP Server: " << error.getMessage();
-        return text_reply(reply::not_found, error.getMessage());
-    } catch (const std::exception&) {
-        return malformed_command_reply();
+    }
+    // A raised error decides the status before any outcome does, even before a failed one.
+    if (raised.first) {
+        // A file refused while the form was read counts as another file: the status text tells of it.
+        const bool lone_file = form.files.size() == 1 && !form.refused_a_file;
+        return raised_reply(std::move(raised), lone_file, status.str());
     }
     // The client learns from the status whether every file was stored; the page's dialog says why not.
     switch (worst) {
@@ -111,7 +165,8 @@
 }  // namespace
 
 // Asks the session for the data and answers in one of three ways: an error reply, a finished
-// reply, or a function that makes the file later.
+// reply, or a function that makes the file later. An error the session raises is answered at once,
+// as text with its own length and type and none of the download's headers.
 session_answer download_reply(HTTPSession& session, const std::string& path) {
     DownloadBody data;
     // Set before the call, so that a download which leaves both unchanged is named
@@ -123,9 +178,8 @@
         session.download(data, extension, file_name, path);
     } catch (const QOAPIException& error) {
         QO_LOG(logging::warning) << "HTTP Server: " << error.getMessage();
-        rep.status = reply::not_found;
-        rep.content = error.getMessage();
-        return rep;
+        // text_reply sets the Content-Length, without which the client cannot tell where the text ends.
+        return text_reply(reply::not_found, error.getMessage(), logging::warning);
     } catch (const std::exception&) {
         return malformed_command_reply();
     }
